The AI block mixes up a kingdom's messages when its turn frees message slots. A slot added during the turn and then freed still counts as a letter. A letter to another receiver, written into a slot that held an older message, is not recognised as new and stays in the store after the undo. Older messages that the turn removed or altered do not come back either. The block should carry the letters in these cases without the freed slots, and the undo should leave the earlier messages as they stood before the turn. Otherwise a turn played in the host differs from one played in a child.

The block exists so that a turn played in the host and one played in a child hand over the same bytes. That depends on two questions about the message store: which messages the turn wrote, and what the store held before it. At present `aiblockbegin` answers both with `aiblockhigh` and one flag per slot in `aiblockused`, which says only whether the slot was occupied. This is enough while a turn merely adds messages, but it fails as soon as a slot is freed during the turn.

There are two faults in `aiblocknewmsg`. For `m > aiblockhigh` it returns true before it looks at the kind, so a slot that the turn filled and freed again still counts as a new message. Its kind is then `MSG_FREE`, which is 255, and the reading side probably refuses a letter of that kind and the whole block with it; that check is worth confirming. For older slots, a set flag in `aiblockused` always means "not new", even if the old message has gone and a letter of this turn stands in its place.

`aiblockundo` inherits the second fault, because it clears only what `aiblocknewmsg` reports. It also has no means of bringing back an older message, since the flags hold no content. Suppose the store begins with slots 0 to 2 in use and slot 1 holds a message to kingdom 7. The turn frees slot 1, writes a letter to kingdom 9 there, fills slots 3 and 4, and frees slot 3. Today slot 1 is reported as old, while slots 3 and 4 are both reported as new. After the undo, the letter to kingdom 9 is still in slot 1 and the message to kingdom 7 is lost.

I want to keep a copy of the messages themselves in place of the flags. Correcting only the order of the two tests would deal with slot 3, but not with slot 1. Adding the receiver to each flag would recognise the letter in slot 1, but the undo would still have nothing to put back. With a copy the undo is simple: every slot that was in use gets its old record again, and every other slot up to the higher of the two ends becomes free with receiver -1. The cost is memory, at most 4000 records with texts of 1500 bytes each, so roughly 6 MB. I accept that for one copy per turn, and `assign` can reuse the vector's storage.

Recognising an overwritten slot needs some care. Treating any difference as a new message would be wrong, because `t2msg` appends to existing texts and `fixmsgref` can change what a report is about. Such a message would then go into the block as a letter of the kingdom. I therefore compare the receiver and the sender, and check that the present text still begins with the old text. The kind and the subject stay out of the comparison. A replacement with the same receiver and sender whose text begins with the old one would still pass as the old message, and I accept that limit.

In the example, slot 1 is now new because receiver 9 differs from 7, slot 3 is skipped as free, and slot 4 is new as before. The undo puts the message to kingdom 7 back into slot 1, frees slots 3 and 4, and sets `highestmsg` to 2.

The turn might also leave `highestmsg` below `aiblockhigh`. Assigning `aiblockhigh` afterwards raises the counter again, so the loop has to reach the old end as well, or slots near the top would be missed. When `aiblockhigh` is -1 the copy is never read and every occupied slot counts as new. The undo still has to come after the writing, because it removes the letters that the block carries.

Tests should pin down the example above: the block reads back with two letters, and the undo restores the earlier messages. Further cases are an older message that is only freed, one that has text appended and must not appear as a letter, and a turn that starts with an empty store and frees one of its own slots.

@@ -1,12 +1,13 @@
 /*
  * Carries one kingdom's war row, unit marks and new messages through a file and back into the
- * game's tables. aiblockbegin notes the message slots in use before the turn; putaiblock and
- * aiblockundo both tell the turn's messages by that note, so the undo has to come after the
+ * game's tables. aiblockbegin copies the messages in store before the turn; putaiblock tells the
+ * turn's messages by that copy and aiblockundo puts it back, so the undo has to come after the
  * writing. getaiblock reads everything into locals first and changes the tables only once the
  * closing check word has matched.
  */
 #include "host/aiblock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,15 +27,24 @@
 // Bits 32 to 34 of a unit's ben; shifted down they make 0 to 7, the range getaiblock accepts.
 constexpr uint64_t AIMARKS = 0x7ull << 32;
 
-// The message store as the kingdom's turn began.
-std::vector<uint8_t> aiblockused;
-// At -1 every slot counts as new and aiblockused is not read.
+// The message store as the kingdom's turn began, slots 0 to aiblockhigh.
+std::vector<msgrec> aiblockold;
+// At -1 every message counts as new and aiblockold is not read.
 int32_t aiblockhigh = -1;
 
+// Whether now is still the message old, perhaps with more text. Kind and subject are not
+// compared, since fixmsgref may change them in a message that stays.
+bool aiblocksamemsg(const msgrec &old, const msgrec &now) {
+  if (now.receiver != old.receiver || now.sender != old.sender) return false;
+  return strncmp(now.text, old.text, strlen(old.text)) == 0;
+}
+
 bool aiblocknewmsg(int32_t m) {
-  // Slots past the old end have no entry in aiblockused, so this test has to come first.
+  // A slot freed during the turn holds no letter, past the old end either.
+  if (msg[m].kind == MSG_FREE) return false;
+  // Slots past the old end have no entry in aiblockold, so this test has to come before the next.
   if (m > aiblockhigh) return true;
-  return !aiblockused[m] && msg[m].kind != MSG_FREE;
+  return aiblockold[m].kind == MSG_FREE || !aiblocksamemsg(aiblockold[m], msg[m]);
 }
 
 // A letter of the turn: the message fields, the sender being the kingdom.
@@ -62,17 +72,21 @@
 
 void aiblockbegin() {
   aiblockhigh = highestmsg;
-  aiblockused.assign(highestmsg + 1, 0);
-  for (int32_t m = 0; m <= highestmsg; m++) aiblockused[m] = msg[m].kind != MSG_FREE;
+  aiblockold.assign(msg, msg + highestmsg + 1);
 }
 
 void aiblockundo() {
-  for (int32_t m = 0; m <= highestmsg; m++) {
-    if (!aiblocknewmsg(m)) continue;
+  // The turn may have left highestmsg below the old end, so the loop runs to the higher of the two.
+  for (int32_t m = 0; m <= std::max(highestmsg, aiblockhigh); m++) {
+    if (m <= aiblockhigh && aiblockold[m].kind != MSG_FREE) {
+      // The turn may have freed this message, added to it or put a letter in its place.
+      msg[m] = aiblockold[m];
+      continue;
+    }
     msg[m].kind = MSG_FREE;
     msg[m].receiver = -1;
   }
-  // Lowered last, as the loop above needs the turn's own end to reach its new slots.
+  // Set last, as the loop above needs the turn's own end to reach its new slots.
   highestmsg = aiblockhigh;
 }
 
